Simplify the layout and rebuild code of LMWeatherDisplayView. updateFrame repeats the same frame-then-font pair for every header label, although the font is only right when the frame is set first. updateUsingCelciusScale tests for a missing provider again at each value it shows, and it mixes the arithmetic of the hourly cells with the placing of the rules and rows. The 40-point inset and the small vertical gap are written out in several places. Remove this repetition so that spacing can be adjusted safely. What the overlay shows must stay the same, including when no provider can be made.

The two functions that lay out this overlay are correct today, but they are harder to change than they should be. In updateFrame, each of the five header labels gets a setFrame call followed by a setLightFont call. The second call reads label.height(), so it depends on the first having run. Only a comment above setLightFont states that rule, and every label has to honour it separately.

If someone swapped the two calls for one label, the code would still compile and the font would be sized from the previous height. On a first layout that height is probably zero, which would give a negative point size. I want the order to live in one function, so placeLabel takes the frame, sets it, and then derives the font from the resulting height. Four of the five labels use HelveticaNeue-Light, so that name becomes the default argument, and only the temperature label passes HelveticaNeue-UltraLight.

The second repetition is the expression that places one view under another: CGRectGetMaxY of a view's frame plus a distance. It appears three times in updateFrame. In the rebuild it appears for both rules, for the strip and for the starting y of the day rows. A small function, below, says this directly. It takes a const UIView&, so labels, rules and the scroll view can all be passed to it.

In updateUsingCelciusScale the awkward part is the missing provider. The forecasts are guarded by one if, and then the city name, the condition name, the temperature, the high and the low each carry their own conditional with a fallback. The fallback for one situation is therefore spread over six tests. I gather the values in a plain WeatherContent struct whose initial values are exactly those fallbacks: empty strings, zeros and empty vectors. readWeather returns it untouched when the provider is null.

I considered letting that function create the provider as well, which would shorten the rebuild a little more. However, the provider would then be released before the cells and rows are built, whereas today it lives until updateUsingCelciusScale returns. The forecasts are shared pointers and probably do not need their provider, but I would have to check every implementation to be sure. Passing weather.get() to readWeather keeps the provider's lifetime as it is and costs nothing.

The hourly loop is the one piece of the rebuild that is self-contained. It needs the strip, the forecasts, the time format and the overlay's frame, and it leaves behind only the cells in the strip and the content size. Its running x and the number 20, which is used once as the starting centre and once more in the content width, have no meaning outside it. Moving it into addHourlyCells gives that number a single definition, firstCentre, and takes one of the two running coordinates out of the rebuild.

I leave the day loop where it is. It would need the container, the forecasts, a starting y, a gap and the overlay's frame, and a call with five arguments would not read better than the loop. It only changes to take its forecasts from content and its spacing from the shared gap.

The helpers go in the unnamed namespace and not in the class. None of them needs a member of the overlay: they work on the views and values passed in. Private member functions would require changes to the class declaration, which tests and other code include, for no benefit. The public functions updateFrame and updateUsingCelciusScale keep their signatures, and the test that obtains the overlay through sharedInstance is unaffected.

Two distances also deserve names. The 40-point inset is written in the Today label, the high/low label and addRule, and again as 80 in the first rule's width. It becomes sideInset, with the width given as width() - 2 * sideInset. The factor 0.00679 separates the strip from both rules and the day rows from each other, so a local variable, gap, holds h * 0.00679. Factors that appear once, such as 0.0136, stay inline, because a name far from its only use would not help.

Take an overlay 375 wide and 667 high. Today the location label gets y 36.018 and height 54.694, and then a font of 44.694 points. The condition label starts at the first label's bottom edge, 90.712, plus 5, which is 95.712. With placeLabel and below, the same products and sums are evaluated in the same order, so both frames and both fonts come out the same. The first rule is still 295 wide, because 375 less twice 40 is 375 less 80.

For the rebuild, take three hourly forecasts and cells 50 points wide. The centres are 20, 75 and 130, x finishes at 185, and the content width is 165, both today and in addHourlyCells. With no forecasts x stays at firstCentre, so the content width is 0. When no provider can be made, the temperature label still reads 0°, the high/low text is still built from two zeros, and both name labels get empty text.

I keep one detail deliberately conservative. The strip takes its x and width from ruleFrame, which is read back from the first rule, and I do not replace them with sideInset and a fresh calculation. UIView stores a centre and bounds, so a frame read back may differ from the one that was set by a rounding error. Keeping the same source means that the strip's frame cannot shift even slightly.

The 24-hour setting is handled a little differently. Today settings()->forecastMilitaryTime() is read for each cell, while now it is read once per rebuild and passed as a bool. If the setting changed while a rebuild was running, the cells could in theory have disagreed with each other, and a single read rules that out. For any rebuild during which the setting does not change, the cells are the same. The setting is also read when there are no hourly forecasts, which has no visible effect.

A test should pin down results and not the helpers. For a fixed overlay size it should check the five header frames and their font sizes, the positions of both rules, the strip's frame and content width, and the centres of the day rows. It should then repeat the rebuild without a provider and expect empty names, 0°, zeros for the high and the low, an empty strip and no rows, with both rules still present. A null day and a day named Today are also worth including, since the loop that skips them now reads from content.days.

@@ -23,13 +23,72 @@
 #include "uikit/UIScrollView.h"
 #include "uikit/UIVisualEffectView.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The font is sized from the label's current height, so the frame must be set first; e.g. a
-// 54.7-high label with shrink 10 gets about 44.7-point type.
-void setLightFont(UILabel& label, const char* name, CGFloat shrink)
-{
-    label.setFont(UIFont::fontWithName(name, label.height() - shrink));
+// The distance of the rules and of the Today row from the overlay's sides, in points.
+constexpr CGFloat sideInset = 40;
+
+// The font is sized from the label's new height, so the frame is set first; e.g. a 54.7-high
+// label with shrink 10 gets about 44.7-point type.
+void placeLabel(UILabel& label, CGRect frame, CGFloat shrink, const char* fontName = "HelveticaNeue-Light")
+{
+    label.setFrame(frame);
+    label.setFont(UIFont::fontWithName(fontName, label.height() - shrink));
+}
+
+// The y that lies `distance` under the view's bottom edge.
+CGFloat below(const UIView& view, CGFloat distance)
+{
+    return CGRectGetMaxY(view.frame()) + distance;
+}
+
+// What one rebuild shows. The initial values are what it shows without a provider.
+struct WeatherContent {
+    std::string cityName;
+    std::string conditionName;
+    int temperature { 0 };
+    int high { 0 };
+    int low { 0 };
+    std::vector<std::shared_ptr<contracts::OBDayForecast>> days;
+    std::vector<std::shared_ptr<contracts::OBHourlyForecast>> hours;
+};
+
+WeatherContent readWeather(contracts::OBWeatherProvider* provider)
+{
+    WeatherContent content;
+    if (!provider)
+        return content;
+    content.days = provider->dayForecasts();
+    content.hours = provider->hourlyForecasts();
+    content.cityName = provider->cityName();
+    content.conditionName = provider->conditionName();
+    content.temperature = provider->temperature();
+    content.high = provider->high();
+    content.low = provider->low();
+    return content;
+}
+
+// Fills the strip and sets its content size. Cells are placed by centre. The first is centred 20
+// points in, and each next one 55 further on (50 wide plus a 5-point gap). With three cells, x
+// ends at 185 and the content is 165 wide; with none, the content width is 0.
+void addHourlyCells(UIScrollView& strip,
+    const std::vector<std::shared_ptr<contracts::OBHourlyForecast>>& hours, bool militaryTime,
+    CGRect overlayFrame)
+{
+    constexpr CGFloat firstCentre = 20;
+    CGFloat x = firstCentre;
+    for (auto& hourly : hours) {
+        auto cell = LMWeatherDisplayHourlyView::initWithHourlyForecast(hourly, militaryTime, overlayFrame);
+        // Each cell keeps its own vertical centre, so it stays at the strip's top.
+        cell->setCenter(CGPointMake(x, cell->center().y));
+        strip.addSubview(cell);
+        x += cell->width() + 5;
+    }
+    strip.setContentSize(CGSizeMake(x - firstCentre, strip.height()));
 }
 
 } // namespace
@@ -98,21 +157,16 @@
     // The headers stack downward, each placed below the previous one's bottom edge. At 667 high,
     // the location label starts 36 from the top and is 54.7 tall, and the condition line starts 5
     // points under it.
-    m_locationLabel->setFrame(CGRectMake(0, h * 0.054, w, h * 0.082));
-    setLightFont(*m_locationLabel, "HelveticaNeue-Light", 10);
-    m_conditionNameLabel->setFrame(CGRectMake(0, CGRectGetMaxY(m_locationLabel->frame()) + 5, w, h * 0.041));
-    setLightFont(*m_conditionNameLabel, "HelveticaNeue-Light", 10);
-    m_todayTemperatureLabel->setFrame(
-        CGRectMake(5, CGRectGetMaxY(m_conditionNameLabel->frame()) + 10, w, h * 0.149));
-    setLightFont(*m_todayTemperatureLabel, "HelveticaNeue-UltraLight", 10);
-    m_todayLabel->setFrame(
-        CGRectMake(40, CGRectGetMaxY(m_todayTemperatureLabel->frame()) + 10, w * 0.5, h * 0.027));
-    setLightFont(*m_todayLabel, "HelveticaNeue-Light", 4);
+    placeLabel(*m_locationLabel, CGRectMake(0, h * 0.054, w, h * 0.082), 10);
+    placeLabel(*m_conditionNameLabel, CGRectMake(0, below(*m_locationLabel, 5), w, h * 0.041), 10);
+    placeLabel(*m_todayTemperatureLabel, CGRectMake(5, below(*m_conditionNameLabel, 10), w, h * 0.149), 10,
+        "HelveticaNeue-UltraLight");
+    placeLabel(*m_todayLabel,
+        CGRectMake(sideInset, below(*m_todayTemperatureLabel, 10), w * 0.5, h * 0.027), 4);
     // The high/low label shares the Today row and fills the right half less 40 points, mirroring
     // the 40-point left inset.
-    m_todayHighLowLabel->setFrame(
-        CGRectMake(w * 0.5, m_todayLabel->frame().origin.y, w * 0.5 - 40, h * 0.027));
-    setLightFont(*m_todayHighLowLabel, "HelveticaNeue-Light", 4);
+    placeLabel(*m_todayHighLowLabel,
+        CGRectMake(w * 0.5, m_todayLabel->frame().origin.y, w * 0.5 - sideInset, h * 0.027), 4);
 }
 
 void LMWeatherDisplayView::refreshContent()
@@ -125,7 +179,7 @@
 
 std::shared_ptr<UIView> LMWeatherDisplayView::addRule(CGFloat y, CGFloat width)
 {
-    auto rule = UIView::create(CGRectMake(40, y, width, 1));
+    auto rule = UIView::create(CGRectMake(sideInset, y, width, 1));
     rule->setBackgroundColor(m_themeColor);
     rule->setAlpha(0.1);
     m_containerView->addSubview(rule);
@@ -145,17 +199,11 @@
     // and H0 L0, and no cells or rows are added, though the rules and an empty strip still are.
     auto weather = contracts::make<contracts::OBWeatherProvider>(
         weatherProviderClass, contracts::OBWeatherProvider::initUsingCelciusScale, celsius);
-    std::vector<std::shared_ptr<contracts::OBDayForecast>> days;
-    std::vector<std::shared_ptr<contracts::OBHourlyForecast>> hours;
-    if (weather) {
-        days = weather->dayForecasts();
-        hours = weather->hourlyForecasts();
-    }
-    m_locationLabel->setText(weather ? weather->cityName() : "");
-    m_conditionNameLabel->setText(weather ? weather->conditionName() : "");
-    m_todayTemperatureLabel->setText(objc::format("%d°", weather ? weather->temperature() : 0));
-    m_todayHighLowLabel->setAttributedText(
-        LMHighLowText(weather ? weather->high() : 0, weather ? weather->low() : 0, 10));
+    auto content = readWeather(weather.get());
+    m_locationLabel->setText(content.cityName);
+    m_conditionNameLabel->setText(content.conditionName);
+    m_todayTemperatureLabel->setText(objc::format("%d°", content.temperature));
+    m_todayHighLowLabel->setAttributedText(LMHighLowText(content.high, content.low, 10));
 
     // Cells and rows are sized from the overlay's whole frame, and the first rule from the Today
     // label's position, so this must run after updateFrame.
@@ -163,35 +211,24 @@
     CGRect overlayFrame = frame();
     // The first rule sits 1.36% of the height below the Today row. It spans the width less 80,
     // matching the 40-point insets on both sides.
-    auto firstRule = addRule(CGRectGetMaxY(m_todayLabel->frame()) + h * 0.0136, width() - 80);
+    auto firstRule = addRule(below(*m_todayLabel, h * 0.0136), width() - 2 * sideInset);
     CGRect ruleFrame = firstRule->frame();
 
-    auto strip = UIScrollView::create(CGRectMake(
-        ruleFrame.origin.x, CGRectGetMaxY(ruleFrame) + h * 0.00679, ruleFrame.size.width, h * 0.109));
+    // Separates the strip from both rules, and the day rows from each other.
+    CGFloat gap = h * 0.00679;
+    auto strip = UIScrollView::create(
+        CGRectMake(ruleFrame.origin.x, below(*firstRule, gap), ruleFrame.size.width, h * 0.109));
     strip->setAccessibilityIdentifier("hourlyStrip");
     strip->setBackgroundColor(UIColor::clearColor());
     strip->setScrollEnabled(true);
     strip->setShowsHorizontalScrollIndicator(false);
     strip->setCanCancelContentTouches(true);
     m_containerView->addSubview(strip);
-    // Cells are placed by centre. The first is centred 20 points in, and each next one 55 further
-    // on (50 wide plus a 5-point gap). With three cells, x ends at 185 and the content is 165
-    // wide.
-    CGFloat x = 20;
-    for (auto& hourly : hours) {
-        auto cell = LMWeatherDisplayHourlyView::initWithHourlyForecast(
-            hourly, settings()->forecastMilitaryTime(), overlayFrame);
-        // Each cell keeps its own vertical centre, so it stays at the strip's top.
-        cell->setCenter(CGPointMake(x, cell->center().y));
-        strip->addSubview(cell);
-        x += cell->width() + 5;
-    }
-    // With no hourly forecasts the content width is 0.
-    strip->setContentSize(CGSizeMake(x - 20, strip->height()));
-
-    auto secondRule = addRule(CGRectGetMaxY(strip->frame()) + h * 0.00679, ruleFrame.size.width);
-    CGFloat y = CGRectGetMaxY(secondRule->frame()) + h * 0.027;
-    for (auto& day : days) {
+    addHourlyCells(*strip, content.hours, settings()->forecastMilitaryTime(), overlayFrame);
+
+    auto secondRule = addRule(below(*strip, gap), ruleFrame.size.width);
+    CGFloat y = below(*secondRule, h * 0.027);
+    for (auto& day : content.days) {
         // Null entries and the day named Today are skipped, since today's high and low already
         // show in the header.
         if (!day || day->dayOfWeek() == "Today")
@@ -201,7 +238,7 @@
         // height, about 4.5 points at 667.
         row->setCenter(CGPointMake(row->center().x, y));
         m_containerView->addSubview(row);
-        y += row->height() + h * 0.00679;
+        y += row->height() + gap;
     }
 }
 
